When a logo address answers with an error status of 400 or above, download_logo does not always say so. If the error page is larger than the size limit, the cashier reads that the image is too large, and if the page breaks off or is too slow, the message describes the transfer. Both point away from the real cause, such as a wrong address. An answer with such a status should always be reported by its status, in today's wording, and its page should not be collected. Oversized images, failed redirects and successful downloads must behave as they do now.

The outcome of a download is judged after curl_easy_perform returns, and the order of the tests is the cause of the problem. Size comes first, through body.too_large or CURLE_FILESIZE_EXCEEDED. Any other code than CURLE_OK comes next, and the HTTP status is read only when both of those have passed. A 404 is therefore named as a 404 only if its error page fits under the limit and arrives completely.

Take a limit of 1000 bytes and a server that answers 404 without announcing a length, whose page arrives as blocks of 600 and 500 bytes. Today collect keeps the first block, refuses the second because 1100 is above 1000, and sets too_large. The result is "the image is larger than 1000 bytes", although no image was ever sent. If the page announces its length, CURLE_FILESIZE_EXCEEDED leads to the same sentence. If the connection breaks after 600 bytes, the caller gets libcurl's transfer error instead. With the new order all three give "the server answered with status 404".

The message matters because it is what the cashier reads. An oversized image calls for a smaller file, while a 404 calls for a corrected address. The error kind is Network in each of these cases, before and after, so how a job is retried on that kind does not move.

Reordering the tests alone would correct the message, but collect would still gather an error page that nobody uses, and a slow page could hold the caller until the time limit. The status is already known when the first body block arrives, so collect can ask for it and return 0 at once. For that it needs the handle, which is why Body gets a transfer member, set next to limit. Asking again for each block costs little, because curl_easy_getinfo only reads a stored value, and an error page is refused at its first block anyway.

libcurl has CURLOPT_FAILONERROR, which also makes statuses of 400 and above fail. I prefer not to use it, because its failure arrives as a transfer error with libcurl's own text. I would then need a special case to keep the present wording. Reading the status myself keeps that sentence and needs no further option on the handle.

The tempting mistake is to move the whole test for a status outside 2xx to the front. Redirects are followed up to a limit, and when following one fails, the latest status can still be that of the redirect, for example 302. Reporting 302 would then hide the useful reason, such as a refused connection or too many redirects. So only statuses of 400 and above go first. The remaining statuses outside 2xx keep their place after the transfer error, where they catch an answer that libcurl took as complete. If no answer ever arrives, the status is 0, which is below 400, so the transfer error is still reported.

A genuine oversized image keeps its result. With the same limit of 1000 and a 200 answer in blocks of 600 and 500 bytes, the status test in collect passes, the second block is refused as it is now, and the size sentence follows. The size test must still stand before the general transfer error, because a stop at the limit is also just a write error to libcurl. The same holds for the refusal of an error page, which is why the status has to be looked at before the code.

Four tests in a fixed order, each with a reason for its position, are easier to follow in a function of their own than at the end of the option setup. I put them in judge, which returns Outcome<void>: done when the body is the image, or the PrinterError that explains why it is not. download_logo passes that error on, or moves the bytes out as before. The limit in the size message comes from body.limit, which is set from limits.max_bytes, so the number is the same. The opening comment of the file states the old order and has to state the new one.

A test should use a local server and a small limit. It should pin down a 404 with an oversized page, once with an announced length and once without, and a 404 whose page breaks off, each expecting the status sentence. Beside these belong a 200 answer over the limit that still gives the size sentence, and a redirect to a closed port that still gives the connection error and not the redirect's status. An error answer with an empty body is worth a case too, since it is judged by the status alone.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address into memory with libcurl, blocking the caller until the transfer ends or a
  * limit stops it. download_logo sets up a fresh handle per call and libcurl passes the received
- * blocks to collect, which gathers them in a Body on the caller's stack. Afterwards the outcome is
- * judged in order: size, transfer error, HTTP status.
+ * blocks to collect, which gathers them in a Body on the caller's stack and refuses the page of an
+ * error status. Afterwards judge looks at the outcome in order: error status, size, transfer error,
+ * any other status outside 2xx.
  */
 #include "printing/logo/logo_download.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+// The status of the latest answer, or 0 before one has arrived; can be asked during a transfer too.
+long response_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Redirects are below this: libcurl may still be following them.
+bool is_error_status(long status) { return status >= 400; }
+
 struct Body {
+  CURL* transfer = nullptr;  // the handle that fills this body
   std::vector<std::uint8_t> bytes;
   std::size_t limit = 0;
   bool too_large = false;
@@ -23,6 +35,8 @@
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
+  // An error page is never the image, so it is given up at its first block.
+  if (is_error_status(response_status(body->transfer))) return 0;
   const std::size_t n = size * count;
   // The block that would pass the limit is refused whole: with a limit of 1000 and 600 bytes held,
   // a block of 500 leaves 600 and ends the transfer.
@@ -32,6 +46,26 @@
   }
   body->bytes.insert(body->bytes.end(), data, data + n);
   return n;
+}
+
+// Done when the ended transfer left the image in the body, or why it did not.
+Outcome<void> judge(const Body& body, CURLcode code, const char* error_text) {
+  const long status = response_status(body.transfer);
+  const auto status_error = [&] {
+    return PrinterError::network("the server answered with status " + std::to_string(status));
+  };
+  // Tested first, because the size of an error page, or a break in it, says nothing about the image.
+  if (is_error_status(status)) return status_error();
+  // Tested before the general error, because a stop by collect reaches here as a plain write error
+  // that says nothing about the size.
+  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
+    return PrinterError::network("the image is larger than " + std::to_string(body.limit) + " bytes");
+  if (code != CURLE_OK)
+    return PrinterError::network(error_text[0] != 0 ? std::string(error_text) : curl_easy_strerror(code));
+  // Tested last, because after a redirect that could not be followed the transfer error tells more
+  // than the redirect's status.
+  if (status < 200 || status > 299) return status_error();
+  return {};
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return PrinterError::network("the HTTP client could not be created");
   Body body;
+  body.transfer = curl.get();
   body.limit = limits.max_bytes;
   char error_text[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
@@ -63,18 +98,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(c);
-  // Tested before the general error, because a stop by collect reaches here as a plain write error
-  // that says nothing about the size.
-  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return PrinterError::network("the image is larger than " + std::to_string(limits.max_bytes) + " bytes");
-  if (code != CURLE_OK)
-    return PrinterError::network(error_text[0] != 0 ? std::string(error_text) : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // To libcurl a 404 is a completed transfer, so without this its error page would be returned as
-  // the image.
-  if (status < 200 || status > 299)
-    return PrinterError::network("the server answered with status " + std::to_string(status));
+  if (const auto outcome = judge(body, code, error_text); !outcome) return outcome.error();
   return std::move(body.bytes);
 }
 
